In `SerialSettingDialog::showSetting`, the search for the listed port that matches the setting in use is written inline, with a loop condition that also tests the search's own result. This hides the step that follows, where an unlisted device is handled. Please separate the search from that handling so each reads on its own. The dialog must behave exactly as it does today.

`showSetting` starts by looking for the combo item whose port has the same device path as `setting.portName`. It sets `index` to -1, and the `for` loop runs while `i < ports->count() && index < 0`. `index` is therefore both the result of the search and its stop flag, and a comment is needed to explain that the loop ends once it is set. Right after the loop, `index < 0` appears again with another meaning: no listed port matched, so the device may need an item of its own. A reader has to keep these two roles apart while also following the device path comparison.

The search is a complete question by itself: at which position is the port with this device path, if there is one? I will put it in a function in the anonymous namespace, next to the parity constants, because it needs only the combo box and a path and no private member of the dialog. There it can return at the first match, so the stop condition disappears from the loop, and -1 is the plain answer for no match. `showSetting` then initialises `index` from that call and goes straight on to the unlisted case.

`QComboBox::findData` looks like a shorter way, but the item data is a port's field list and not its device path. The path comes from `devicePathForPort`, applied to the `Name` and `Location` fields. Storing the path separately for each item would give it a second home that has to agree with the field list, which is more than this cleanup needs. I therefore keep the same comparison and the same fields.

Suppose the items give the paths `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `portName` is `/dev/ttyUSB0`. At present the loop sets `index` to 1 when `i` is 1, and the check `index < 0` then ends it. The new function returns 1 from that same pass. For a path that none of the three has, both forms go through all the items and leave `index` at -1, so the condition for the unlisted device holds as before. If two items had the same path, the earlier one would win in both forms. An empty combo box gives -1 in both. An empty `portName` is still compared with the items first, and without a match the `isEmpty` check still keeps a new item from being added.

No signature in the header changes, and callers such as the main window go on using the dialog as they do now. The existing dialog test already builds the dialog from a given port list and calls `showSetting`, so it probably covers part of this. What a test should pin down is that a listed path selects its existing item without increasing the item count, that an unlisted path adds one item, and that an empty `portName` without a match adds none. The comment about the first match moves to the new function, where the early return makes it easy to see.

@@ -19,6 +19,20 @@
 constexpr char ParityLetters[] = {'N', 'E', 'O'};
 // Three: the number of parity items the mapping covers.
 constexpr int ParityCount = int(sizeof(ParityLetters));
+
+// Position of the first item whose port has the given device path, or -1 when
+// no listed port has it.
+int indexOfDevicePath(const QComboBox *ports, const QString &devicePath)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        const QStringList port = ports->itemData(i).toStringList();
+        if (devicePathForPort(port.value(SerialPortList::Name),
+                              port.value(SerialPortList::Location))
+            == devicePath)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,16 +65,7 @@
 void SerialSettingDialog::showSetting(const Serial_Setting_Type &setting)
 {
     QComboBox *ports = ui->serialPortInfoListBox;
-    int index = -1;
-    // The first port whose device path equals the setting's wins; the loop stops as soon as index
-    // is set.
-    for (int i = 0; i < ports->count() && index < 0; ++i) {
-        const QStringList port = ports->itemData(i).toStringList();
-        if (devicePathForPort(port.value(SerialPortList::Name),
-                              port.value(SerialPortList::Location))
-            == setting.portName)
-            index = i;
-    }
+    int index = indexOfDevicePath(ports, setting.portName);
     // An empty portName adds nothing, so the current item stays as it was.
     if (index < 0 && !setting.portName.isEmpty()) {
         const QString name = portNameForDevicePath(setting.portName);
